The tests in this file spell out the same sequence three times: bind a host, start a design run with `CheckCode(nullptr)`, then unbind. A copy that loses its unbind would leave a destroyed host bound for the next test. State that sequence once, with every existing check kept as it is.

`RunWithEveryFault` binds `faulty`, keeps the result of `CheckCode(nullptr)` in `flag`, and unbinds before it looks at the inner host. The two tests that use `HostThrowingANumber` do the same with their own `host`, except that the call sits inside an `EXPECT_EQ`. The order matters in all three: the bound object is a local, and `Bind` requires that it outlive its binding. Nothing ties the three copies together, so someone who adds another test has to remember the `Unbind` unaided.

I put the sequence into one small function, `CheckCodeWith`, which takes a `host::HostServices&` and returns the flag of the run. The base class is the right parameter type, because `FaultHost` and `HostThrowingANumber` are both hosts and share only that interface. A scope guard that unbinds in its destructor would also work, but every caller would still have to write the run itself and open a block so that the unbinding comes before its checks. Moving the two tests onto a fixture would not help `RunWithEveryFault`, which is a free function and binds a new host for each `k`.

The behaviour stays the same. For `k` = 1, `faulty` throws at the first service call, `flag` is expected to be 0, and the units and the log of `inner` are read after the host is unbound, as today. For the host whose `failing_unit_changes` is {2}, the run is still expected to return 0 and `host.units` to equal `kUserUnits`. In the two tests, the comparison with 0 now happens after `Unbind` instead of before it. That cannot change its outcome, since the flag is a plain `int`. Only the expression printed by a failing check differs.

If `CheckCode` let an exception escape, `Unbind` would be skipped, exactly as it is now. I leave that alone, because such an escape is a failure of the test anyway. No new case is needed: the existing expectations exercise the function with both kinds of host.

@@ -42,6 +42,15 @@
   return model;
 }
 
+/// Starts a run with `services` as the bound host and leaves no host bound after it.
+/// @return what the run returns
+int CheckCodeWith(host::HostServices& services) {
+  host::Bind(services);
+  const int flag = IAluDgnDataMgr::Instance()->CheckCode(nullptr);
+  host::Unbind();
+  return flag;
+}
+
 /// Runs with a fault at the k-th call for every k until a run passes without one, and checks what
 /// each failed run leaves.
 /// @return the number of failed runs
@@ -49,9 +58,7 @@
   for (int k = 1;; ++k) {
     FakeHost inner(model);
     FaultHost faulty(inner, k);
-    host::Bind(faulty);
-    const int flag = IAluDgnDataMgr::Instance()->CheckCode(nullptr);
-    host::Unbind();
+    const int flag = CheckCodeWith(faulty);
     EXPECT_EQ(inner.units, kUserUnits) << "call " << k;
     EXPECT_FALSE(inner.log.is_progress_open) << "call " << k;
     EXPECT_EQ(inner.log.objects_alive, 0) << "call " << k;
@@ -109,9 +116,7 @@
 
 TEST(RunFaults, AFaultThatIsNoStandardExceptionEndsTheRunCleanlyToo) {
   HostThrowingANumber host(test_support::one_element_model());
-  host::Bind(host);
-  EXPECT_EQ(IAluDgnDataMgr::Instance()->CheckCode(nullptr), 0);
-  host::Unbind();
+  EXPECT_EQ(CheckCodeWith(host), 0);
   EXPECT_EQ(host.units, kUserUnits);
   EXPECT_EQ(host.log.objects_alive, 0);
 }
@@ -124,9 +129,7 @@
 TEST(RunFaults, UnitsThatCannotBeRestoredAfterAFaultAreRestoredAgain) {
   HostThrowingANumber host(test_support::one_element_model());
   host.model.failing_unit_changes = {2};
-  host::Bind(host);
-  EXPECT_EQ(IAluDgnDataMgr::Instance()->CheckCode(nullptr), 0);
-  host::Unbind();
+  EXPECT_EQ(CheckCodeWith(host), 0);
   EXPECT_EQ(host.units, kUserUnits);
 }
 
